The level-load benchmark gives one median and one worst time for clearing the old level and reading the script together. When that time goes up, nothing shows which of the two steps is to blame. The world's first update after a load is not timed at all, although it frees the objects that the clear removed, so part of the cost of changing levels goes unseen. Please report the median and worst of the clear, the script and that first update on their own. The existing load line and the performance table rows should keep their wording and meaning.

The loop in fullLevelLoads takes a start time, calls world->clear(), calls parseFile on the scriptReader, and pushes one elapsed time into times. Two different kinds of work end up in that number. The clear takes the previous level's objects out of the world, while the script reading creates a new full level. If the median rises, the report cannot say which of the two has become slower, and someone has to profile the program to learn what the benchmark could have told them.

The second gap is the world->update() at the end of each pass. Its comment says that a frame between loads frees what the last clear removed, so the benchmark already runs that work but keeps no time for it. KTLevelWorld frees removed objects only after the next physics pass, which means that clear() postpones part of its cost. A change that moves work from clear() into the freeing would look like a pure gain in the present figures, although the player would still wait for it one frame later.

An example shows both gaps. Suppose one pass spends 2 ms in the clear, 10 ms in the script and 6 ms in the update. The present lines push 12 into times, and the 6 ms appear nowhere. With the new lines the same pass records 12 for the whole load, 2 for the clear, 10 for the script and 6 for the first update. The load figure is the same, and the other three explain it and what follows it.

I keep the load itself defined as it is today, the clear plus the script. The last table row states a goal of 20 ms for exactly that span, and including the update would change what the goal is compared with. So the update gets its own figure, and it is measured from a second start time taken just before the call. The bookkeeping between the load and the update, meaning the push_back calls and the read of objectMap.size(), therefore falls in neither span.

For the split inside the load I read the clock once between the two calls and take the script's time as the difference between the elapsed time at the end and the elapsed time after the clear. The alternative is to time each step from its own start and add the two results, but then the whole would be a derived number rather than the directly measured one it is now. With the difference, the whole is still one uninterrupted measurement, and the only addition to it is a single steady_clock read, which is negligible beside the creation of 2000 blocks. The difference cannot be negative, because steady_clock never goes backwards.

Four series need the same reduction that the return statement does now: sort, take the element at times.size() / 2, take the last one. I move that into a small function, figuresOf, which takes the vector by value because it sorts it, and which returns a StepFigures with a median and a worst. LoadFigures then holds four of these and the object count. Repeating the sort and the two index expressions four times would work too, but it would invite a mix-up between the vectors. The choice of the median stays as it is: for the four times 3, 1, 2 and 4, both the present and the new code give index 2 of the sorted values, so the median is 3 and the worst is 4.

Readers of the report may expect the step medians to add up to the load's median, and they do not have to. Take three loads with clears of 1, 5 and 2 ms and scripts of 8, 3 and 9 ms. The whole loads are 9, 8 and 11 ms, so their median is 9, while the clear's median is 2 and the script's is 8, which makes 10. The worst figures may also come from different loads. Each series is reduced separately, and I state this in the comment on LoadFigures so that nobody takes the discrepancy for a fault.

The first pass is a special case. The world holds only the player before it, so its clear has no blocks to take out and the update that follows has no old level to free. I leave that pass in, because the existing figure includes it and dropping it would alter the sample behind the load line. One cheap pass hardly moves a median over many loads, and it does not hide an expensive one from the worst figure. The update is also a complete frame of game logic over a full level, so its figure covers more than the freeing. For that reason I label it as the first update after a load and not as the cost of freeing.

On the output side, the line with the median and worst of the loads keeps its format string, and so does the table row. Only their arguments change, to load.whole.median and load.whole.worst. The three step lines follow the load line and are indented, and they go through one helper, printStep, so that their layout is the same. None of them starts with a vertical bar. The script named in the comment, scripts/bench.sh, probably recognises table rows by that character, which still has to be checked. I do not make the steps table rows, because no goal is set for them and the table would change for whoever reads it.

The comment at the top of the file describes the level load as the clear and the script, so it has to mention the separate figures and the update as well. The comment above world->update() still holds, and I extend it to say that the time is now kept.

This is a benchmark, so it has no fixed numbers to assert. What a check should pin down is the relation between the figures: for every pass the clear and the script add up to the whole apart from floating-point rounding, no median exceeds its worst, and the object count is still read right after the script and before the update. A run should also show the load line and the table row in their present wording, with three indented lines directly below the load line.

@@ -8,7 +8,9 @@
 //
 // Level load: a script that fills the whole 20 x 5 x 20 level with blocks
 // (2000) and places the player, read into a level world that first clears
-// the previous load, as the level scene's loadLevel does.
+// the previous load, as the level scene's loadLevel does. The clear, the
+// reading of the script and the world's first update after the load, which
+// frees the objects that the clear took out, are also reported on their own.
 #include <GL/glew.h>
 #include <unistd.h>
 
@@ -45,11 +47,35 @@
            "Create_Player 1 1 5 10 10\n";
 }
 
-struct LoadFigures {
+// Milliseconds over all loads.
+struct StepFigures {
     double median;
     double worst;
+};
+
+// Each step's figures are taken over its own times, so the medians of the
+// steps need not add up to the median of the whole.
+struct LoadFigures {
+    // The clear and the script together: the load that the goal is set for.
+    StepFigures whole;
+    StepFigures clear;
+    StepFigures script;
+    // Not part of the load: the frame that follows it.
+    StepFigures firstUpdate;
     size_t objects;
 };
+
+// `times` must not be empty.
+StepFigures figuresOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return StepFigures{ times[times.size() / 2], times.back() };
+}
+
+void printStep(FILE* report, const char* step, const StepFigures& figures)
+{
+    std::fprintf(report, "  %s: median %.2f ms, worst %.2f ms\n", step, figures.median, figures.worst);
+}
 
 LoadFigures fullLevelLoads()
 {
@@ -61,20 +87,30 @@
     world->init(&physics, 20, 5, 20, &player, "Full");
     world->addObject(&player);
 
-    std::vector<double> times;
+    std::vector<double> wholeTimes;
+    std::vector<double> clearTimes;
+    std::vector<double> scriptTimes;
+    std::vector<double> updateTimes;
     size_t objects = 0;
     for (int i = 0; i < LevelLoads; ++i) {
         auto start = std::chrono::steady_clock::now();
         world->clear();
+        const double cleared = millisecondsSince(start);
         world->scriptReader->parseFile(FullLevelPath);
-        times.push_back(millisecondsSince(start));
+        const double loaded = millisecondsSince(start);
+        wholeTimes.push_back(loaded);
+        clearTimes.push_back(cleared);
+        scriptTimes.push_back(loaded - cleared);
         objects = world->objectMap.size();
-        // A frame between loads frees what the last clear removed.
+        // A frame between loads frees what the last clear removed; its time
+        // is kept apart from the load's.
+        auto updateStart = std::chrono::steady_clock::now();
         world->update();
+        updateTimes.push_back(millisecondsSince(updateStart));
     }
     std::remove(FullLevelPath);
-    std::sort(times.begin(), times.end());
-    return LoadFigures{ times[times.size() / 2], times.back(), objects };
+    return LoadFigures{ figuresOf(wholeTimes), figuresOf(clearTimes), figuresOf(scriptTimes),
+                        figuresOf(updateTimes), objects };
 }
 
 } // namespace
@@ -101,11 +137,14 @@
 
     LoadFigures load = fullLevelLoads();
     std::fprintf(report, "load of a full level (%zu objects): median %.2f ms, worst %.2f ms of %d loads\n",
-                 load.objects, load.median, load.worst, LevelLoads);
+                 load.objects, load.whole.median, load.whole.worst, LevelLoads);
+    printStep(report, "clear of the previous level", load.clear);
+    printStep(report, "reading of the script", load.script);
+    printStep(report, "first update after the load (not in the load's time)", load.firstUpdate);
     // The rows of the performance table (scripts/bench.sh).
     std::fprintf(report, "| start-up to the first drawn frame | %.0f ms | | goal 500 ms |\n", firstFrame);
     std::fprintf(report, "| load of a full level (%zu objects) | %.2f ms | %.2f ms (worst) | goal 20 ms |\n",
-                 load.objects, load.median, load.worst);
+                 load.objects, load.whole.median, load.whole.worst);
     std::fclose(report);
     engine.shutdown();
     return 0;
